Names shown on a terminal are meant to have their control characters made visible, but this holds only for those up to U+001F and for U+007F. The control characters U+0080 to U+009F, such as the line break U+0085, still go out raw, both in displayed names and in JSON strings, so one file's line can be broken or garbled. Displayed names should show each byte of such a character as `\xNN`, and JSON strings should write it as `\u0085` and the like. Other characters, stray bytes and the UTF-8 check should behave as today.

`visible_name` exists so that a file name can be printed on a terminal without disturbing the line it stands in, and its documented behaviour is that control characters come out as visible escapes. The present test for a control character is `c < 0x20 || c == 0x7F`, where `c` is the first byte at the current position. That covers the control characters that UTF-8 writes in one byte. Unicode has a second block of them, U+0080 to U+009F, and UTF-8 writes each of those in two bytes: 0xC2, then a byte from 0x80 to 0x9F.

The cause is that the test looks at the lead byte alone. For U+0085 the lead byte is 0xC2, which is neither below 0x20 nor equal to 0x7F. `utf8_length` rightly reports a well-formed sequence of two bytes, so the stray-byte case does not apply either. The character falls through to the last branch, which appends it unchanged. A terminal that honours U+0085 then starts a new line in the middle of the name. The batch command prints the names of failed files on standard error and the inspect report opens with the name, so that is where a user would meet it.

`json_string` has the same test and the same gap. For control characters, JSON itself requires escapes only below 0x20, so the raw character is legal there and a parser reads it correctly. But the function already escapes 0x7F, which JSON does not require, so its present rule is evidently to escape every control character it recognises. If I corrected only `visible_name`, the two functions would disagree on what a control character is. Writing `\u0085` is safe for consumers, because a parser decodes it to the same string as the raw bytes.

I therefore want one definition that both functions use. `is_control` takes the position and the length that `utf8_length` has already found. For a length of 1 it applies the old comparison, and for a length of 2 it asks for a lead byte of 0xC2 and a second byte below 0xA0. The lower bound of 0x80 needs no check of its own, because a well-formed sequence guarantees it. Adding `c == 0xC2` to the existing conditions would be wrong, since 0xC2 also leads the printable characters from U+00A0 to U+00BF.

The form of the escape in a displayed name needs a decision. `\xNN` stands for one byte today, because stray bytes use it too. If U+0085 were shown as `\x85`, it would look exactly like a stray byte 0x85, which is a different name on disk. I show both bytes instead, so the character appears as `\xC2\x85`, and the escape keeps its single meaning. `escaped_bytes` does this for a given number of bytes, and the stray-byte branch calls it with 1.

In JSON the escape needs the code point rather than the bytes. With a lead byte of 0xC2 the code point equals the second byte, and for a one-byte character it equals the only byte. The last byte of the sequence is therefore the right number in both cases, and no general UTF-8 decoder is needed. The loop must also advance past both bytes, which it does because `length` stays 2 in that branch. All these helpers need bytes as unsigned values, so I turn the lambda inside `utf8_length` into a small function, `byte_at`, rather than repeat the cast. The range checks in `utf8_length` keep their meaning.

Take the name made of `a`, the bytes 0xC2 0x85, and `.bmp`. Today `visible_name` returns those same bytes, and `json_string` returns them between quotes. Afterwards the displayed name is `a\xC2\x85.bmp` and the JSON literal is `"a\u0085.bmp"`. With a lone 0x85 in place of the pair, the displayed name is `a\x85.bmp` and the JSON literal is `"a\ufffd.bmp"`, both before and after.

The boundary above the block matters just as much. U+00A0, the bytes 0xC2 0xA0, is a no-break space and not a control character, so it must still pass through unchanged in both functions. A name containing U+0085 is also still valid UTF-8, because `utf8_length` accepts the same sequences as before, so this gives `valid_utf8` no reason to reject it.

Tests should pin U+0080 and U+009F as the two ends of the block, U+00A0 as the first character beyond it, and a lone 0x85 as the stray byte that must stay distinguishable. Each deserves a check through both `visible_name` and `json_string`, with ordinary text after the character to prove that the loop resumes in the right place. Any existing expectation that a character from this block passes through raw would contradict the documented behaviour; I think that is unlikely, but it still has to be checked.

@@ -5,22 +5,41 @@
 
 namespace {
 
+// The byte at `at`, unsigned, as the UTF-8 ranges are written.
+unsigned char byte_at(const std::string& text, std::size_t at) {
+  return static_cast<unsigned char>(text[at]);
+}
+
 // The length of the well-formed UTF-8 sequence at `at`, or 0 for a stray byte.
 std::size_t utf8_length(const std::string& text, std::size_t at) {
-  auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
-  unsigned char lead = byte(at);
+  unsigned char lead = byte_at(text, at);
   if (lead < 0x80) return 1;
   std::size_t length = lead >= 0xF0 && lead <= 0xF4 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC2 ? 2 : 0;
   if (length == 0 || lead > 0xF4 || at + length > text.size()) return 0;
   for (std::size_t i = 1; i < length; ++i) {
-    if ((byte(at + i) & 0xC0) != 0x80) return 0;
+    if ((byte_at(text, at + i) & 0xC0) != 0x80) return 0;
   }
   // Overlong forms, surrogates and code points past U+10FFFF.
-  unsigned char second = byte(at + 1);
+  unsigned char second = byte_at(text, at + 1);
   if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second >= 0xA0) ||
       (lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second >= 0x90))
     return 0;
   return length;
+}
+
+// Whether the well-formed sequence of `length` bytes at `at` is a control character:
+// U+0000 to U+001F and U+007F in one byte, U+0080 to U+009F in two, the first 0xC2.
+bool is_control(const std::string& text, std::size_t at, std::size_t length) {
+  unsigned char lead = byte_at(text, at);
+  if (length == 1) return lead < 0x20 || lead == 0x7F;
+  return length == 2 && lead == 0xC2 && byte_at(text, at + 1) < 0xA0;
+}
+
+// The `length` bytes at `at`, each as a visible \xNN.
+std::string escaped_bytes(const std::string& text, std::size_t at, std::size_t length) {
+  std::string escapes;
+  for (std::size_t i = 0; i < length; ++i) escapes += format("\\x%02X", byte_at(text, at + i));
+  return escapes;
 }
 
 // The name's raw bytes in hex, for a name JSON cannot hold exactly.
@@ -52,8 +71,9 @@
     } else if (c == '"' || c == '\\') {
       text += '\\';
       text += c;
-    } else if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) {
-      text += format("\\u%04x", static_cast<unsigned char>(c));
+    } else if (is_control(value, at, length)) {
+      // The last byte is the code point, for the two-byte controls as for the others.
+      text += format("\\u%04x", byte_at(value, at + length - 1));
     } else {
       text.append(value, at, length);
     }
@@ -66,11 +86,13 @@
   std::string text;
   for (std::size_t at = 0; at < name.size();) {
     std::size_t length = utf8_length(name, at);
-    auto c = static_cast<unsigned char>(name[at]);
-    if (length == 0 || c < 0x20 || c == 0x7F) {
-      text += format("\\x%02X", c);
+    if (length == 0) {
+      text += escaped_bytes(name, at, 1);
       length = 1;
-    } else if (c == '\\' && !is_path_separator('\\')) {
+    } else if (is_control(name, at, length)) {
+      // Byte by byte, so that U+0085 is not taken for a stray byte 0x85.
+      text += escaped_bytes(name, at, length);
+    } else if (name[at] == '\\' && !is_path_separator('\\')) {
       // Doubled where it could be taken for an escape; on Windows it separates folders.
       text += "\\\\";
     } else {
